The SDK_ERROR report for a message that fails to send carries only a brandID and an eventID. Hosts cannot tell which of a brand's conversations is affected, or which message if it has no event id. Also report the conversation's uid as conversationID and the message's uid as messageUID, when known.

The user info that goes out with SDK_ERROR names a brand under "brandID" and, if the message has one, its event id under "eventID". A brand can own several conversations, so the brand alone does not say where the failure happened. The event id is optional, and the line that gives a failed message its uid already allows for that: it falls back to a fresh UUID when eventId() is empty. For such a message the report identifies no message at all, although the message does have a uid.

I put both missing identifiers into the same user info, next to the existing keys. Changing the notification's object or its error would affect hosts that already read them, whereas extra keys leave "brandID" and "eventID" as they are. I also prefer separate keys to putting the uid under "eventID" when there is no event id, because a host comparing that value with the event id it sent would then be given a different kind of identifier. Three optional texts now follow the same rule, so a small helper in the anonymous namespace stores a key only when its value exists.

Take a message with event id "E1" in conversation "c1" of brand "b1". Today the report holds brandID "b1" and eventID "E1"; afterwards it also holds conversationID "c1" and the message's uid as messageUID. If the same message has no event id, today's report holds only brandID "b1", while the new one still names the conversation and the message.

The owner can be null, and a conversation's uid is optional, so conversationID is absent in those cases rather than empty. The values must stay std::string inside the std::any, because observers probably cast to that type. A test should pin down the full set of keys with and without an event id, check that messageUID equals the message's uid at the time of the post, and check that conversationID is missing when the conversation has no uid.

@@ -33,6 +33,13 @@
     message.setUid(prefix + message.eventId().value_or(platform::foundation::UUID().uuidString()));
 }
 
+// Names something in an error report by its id. Without an id the key stays out of the report, so
+// a host that finds the key always finds a text (a std::string) under it.
+void nameIfKnown(platform::foundation::NotificationCenter::UserInfo& about, const char* key,
+                 const std::optional<std::string>& id) {
+    if (id) about[key] = *id;
+}
+
 std::string printedOptional(const std::optional<std::string>& text) {
     return text ? "Optional(\"" + *text + "\")" : std::string("nil");
 }
@@ -63,7 +70,12 @@
         about["brandID"] = *brandID;
     }
     // And the text by its event id: the host that sent it hears it, whatever it follows by then.
-    if (const auto eventID = message->eventId()) about["eventID"] = *eventID;
+    nameIfKnown(about, "eventID", message->eventId());
+    // A brand can have several conversations and a message may have no event id: these two tell
+    // the host which conversation the failure belongs to and which stored message it is. The
+    // message's uid is the one it has now, after it was put into error.
+    nameIfKnown(about, "conversationID", owner ? owner->uid() : std::nullopt);
+    nameIfKnown(about, "messageUID", message->uid());
     platform::foundation::NotificationCenter::defaultCenter().post(
         QVNotificationName::SDK_ERROR, makeMessagingError(QVMessagingSDKErrorCode::messageSentError), std::move(about));
 }
